`waitForSegmentWork` can bring a closed segment back into the table. If a segment's last user closes it while the wait is busy with another one, the wait opens it afresh. `isSegmentOpened` then briefly answers true for a segment that nobody uses, which can mislead the pruner, and the open may allocate or fail for nothing.

The wait should pass over a segment that is already closed when its turn comes, including the "Opening disk segment" log line. Segments still open must be waited for as today, and opening and closing segments must keep their present results.

`waitForSegmentWork` copies the identifiers in `m_openSegments` under `m_openSegmentsLock`, gives that lock up, and then builds a `QuietSegment` for each name. A `QuietSegment` opens its segment through the handle form of `openSegment`, takes the record's lock and waits for its in-place writers. That is right as long as the segment is still in the map. The copy can be old by the time a name is reached, though, because each earlier segment may hold up the loop for as long as its own work lasts.

When a name has left the map in the meantime, `openSegment` does what it does for any new client: it misses in the map and goes on to the spare entries, or to a new record if there are none. The wait has then created an entry for a segment that has no user. The record's lock belongs to nobody who worked on the segment before, so there is nothing to wait for. What remains are the side effects: `isSegmentOpened` answers true until the `QuietSegment` is destroyed, and the pruner asks exactly that question about the files it meets. If memory is short, the needless open can also fail and log an error, although the wait needed nothing from it.

Suppose "aaaa" and "bbbb" are both open with `refCount` 1, and a writer holds the record lock of "aaaa". The wait copies both names and blocks on "aaaa". Meanwhile the only user of "bbbb" closes it. Under the present lines, once "aaaa" is free, the loop opens "bbbb" again, its record has `refCount` 1 and `isSegmentOpened("bbbb")` is true for a moment. Under the new lines the lookup of "bbbb" finds nothing, the loop continues, and the answer stays false throughout. For "aaaa" both versions raise `refCount` from 1 to 2, wait, and bring it back to 1.

So the wait needs an operation that takes a reference only if the segment is still there. The first branch of `openSegment` already is that operation: find, increment `refCount`, hand out the position. I move it into a file-local function, `joinOpenSegment`, and let both callers use it. It receives the map as an argument because it is not a member, and both callers hold `m_openSegmentsLock` around the call. `openSegment` returns success after a hit, as before, and goes on to the spare entries after a miss.

Asking `isSegmentOpened` before building the `QuietSegment` looks smaller, but it leaves a gap between the answer and the open in which the last close can happen. The lookup and the increment have to share one hold of the lock. Another way is to take references to all segments during the first pass. That closes the gap too, but it keeps every segment reported as open until its turn comes, so closed segments would look busy for longer than they do now. Joining one segment at a time keeps the loop's own reference short.

The order at the end of each turn matters. The record's lock must be given up before `closeSegment(handle)`, because that close may be the last one and the record may be freed with it. An inner scope for the record's lock takes care of this. The table's lock is likewise released before the record's lock is taken, since the table's lock is a leaf and must not be held across a wait. If somebody closes and reopens a segment before its turn, the name is found again and the loop waits for the new work, which the present code does as well.

Going through `QuietSegment` also writes the "Opening disk segment for [%s]" line under the `autoOpenSegment` step. I keep that line for segments that are joined, so a trace of them reads as it does today. It is written after the join succeeds, so a skipped segment does not get one.

A test should hold the record lock of "aaaa", start the wait on another thread, close "bbbb" once the wait is blocked, and then release "aaaa". The brief true answer is hard to catch by polling, so I would collect log lines at the segment level and check that none from the wait names "bbbb". It should also check that the wait does not return while "aaaa" is locked, and that closing "aaaa" afterwards makes `isSegmentOpened` false, which shows that the loop gives its reference back.

@@ -6,7 +6,8 @@
  * without allocating, or erases and frees it when the list is full. The numeric form keeps a
  * segment open behind a 32-bit descriptor in m_handles until closeSegment(desc) gives that
  * reference back. waitForSegmentWork, SegmentTurn and waitForInPlaceWriters build on each record's
- * lock and gate.
+ * lock and gate. waitForSegmentWork takes references of its own for that, but only to segments that
+ * are still in use: it never puts an entry into the map.
  */
 #include "diskcache/diskcacheOpen.h"
 
@@ -25,6 +26,17 @@
 // 1, so handed-out descriptors run from 1 to one below it, and 0 can mean failure.
 constexpr uint32_t NEVER_A_DESCRIPTOR = 0xFFFFFFFF;
 constexpr size_t MAX_SPARE_ENTRIES = 16;  // about as many segments as threads change at once
+
+// Takes one more reference to a segment that is in the map; false, with nothing changed, when it is
+// not. Called with the table's lock held, which guards the map and the counts.
+bool joinOpenSegment(std::map<guid_t, OpenSegmentInfo*>& openSegments, const guid_t& guid,
+                     SegmentHandle& handle) {
+  const auto found = openSegments.find(guid);
+  if (found == openSegments.end()) return false;
+  ++found->second->refCount;
+  handle = found;
+  return true;
+}
 
 }  // namespace
 
@@ -45,11 +57,7 @@
   DC_LOG_AT(where, LogLevel::Segment, "Opening disk segment for [%s]", guid.c_str());
   const KxCriticalSectionLock lock(&m_openSegmentsLock);
   // An identifier that is already open shares its record: only the count goes up.
-  if (const auto found = m_openSegments.find(guid); found != m_openSegments.end()) {
-    ++found->second->refCount;
-    handle = found;
-    return {};
-  }
+  if (joinOpenSegment(m_openSegments, guid, handle)) return {};
   // A parked record was left with refCount 1 by its last close, which is the count a new opener
   // needs. The insert cannot collide, since find just failed under the same lock.
   if (!m_spareEntries.empty()) {
@@ -136,15 +144,30 @@
 }
 
 void DiskCacheOpenTable::waitForSegmentWork() {
-  // Identifiers are copied under the table lock; each is then opened as a QuietSegment, which
-  // waits for its lock and in-place writers, and closed again. Segments opened after the copy are
+  // Identifiers are copied under the table lock; each segment is then joined, its lock and in-place
+  // writers are waited for, and it is closed again. Identifiers that first appear after the copy are
   // not waited for.
   std::vector<guid_t> inUse;
   {
     const KxCriticalSectionLock lock(&m_openSegmentsLock);
     for (const auto& [guid, segment] : m_openSegments) inUse.push_back(guid);
   }
-  for (const guid_t& guid : inUse) const QuietSegment once(*this, guid);
+  for (const guid_t& guid : inUse) {
+    SegmentHandle handle;
+    {
+      const KxCriticalSectionLock lock(&m_openSegmentsLock);
+      // Closed since the copy: its work has ended, and opening it again would make it look in use.
+      if (!joinOpenSegment(m_openSegments, guid, handle)) continue;
+    }
+    DC_LOG_AT(DC_STEP(autoOpenSegment), LogLevel::Segment, "Opening disk segment for [%s]", guid.c_str());
+    OpenSegmentInfo& segment = *handle->second;
+    {
+      // Given up before the reference is: the close below may free the record.
+      const KxCriticalSectionLock lock(&segment.lock);
+      waitForInPlaceWriters(segment);
+    }
+    closeSegment(handle);
+  }
 }
 
 SegmentTurn::SegmentTurn(OpenSegmentInfo& segment, Kind kind) : m_segment(segment) {
